An entity chain can carry data that is not the entity's own: application data between a 102 group starting with "{" and one starting with "}", and an embedded object after a 101 "Embedded Object" group. Both reuse ordinary group codes, and the copy keeps them beside the entity's own groups. A lookup can then answer with a foreign height or point. Please leave such data out of the copy, markers included. Extended data after an embedded object must still be kept, and a bracket that is never closed must not cost the entity any groups.

The copy is flat. copy_entity_chain walks the records, sets group 0 aside for the type, and turns each remaining record of a known kind into an fm_group in delivered order. Find then returns the first group whose code matches. Nothing in between asks whether a record belongs to the entity or to something that was stored along with it.

In this family of drawing formats two constructs put other data into the same chain. An application may write its own groups between a 102 group such as "{VENDOR" and a 102 group "}". An entity may also carry an embedded object, which starts at a 101 group with the text "Embedded Object". Inside both, the codes are the usual ones, so a 40 there means whatever the application or the embedded object wants it to mean.

Take the chain 0 "TEXT", 102 "{VENDOR", 40 with 9.0, 102 "}", 40 with 2.5. Today the copy holds four groups, because 102 falls in the text range 100 to 105 and both reals are kept. Real(40) answers 9.0, which is the application's number, although the entity's own value is 2.5. With the bracket left out, the copy holds one group and Real(40) answers 2.5.

The embedded object fails in a different way, because it comes after the entity's own groups. If the entity has the code itself, the first match is already right. If it does not, the lookup should give its fallback, but it finds the embedded value instead. The text converter calls Point(11, first), so for a chain with 10 at (1, 2, 0), the 101 marker and then 11 at (5, 6, 0), it gets (5, 6, 0) today. It should get its fallback, and it will once the embedded groups are gone.

I want to solve this in the copy and not in Find. By the time Find runs, it would have to work out the fences again on every lookup, and any converter that walks groups directly would still meet the foreign values. fm_group also has no field that could mark a group as foreign. Leaving the data out once, while the chain is being read, covers both ways of using the copy.

Making kind_of classify 101 and 102 as skip would not help either. That would drop the markers and keep everything between them, which is the harmful part. The decision depends on a record's position in the chain, while kind_of sees only a code. It does matter that kind_of calls these codes text, since the new check reads value.string for them, so I note that dependency beside the range.

The new helper foreign_data_end takes a record and returns the last record of the foreign data that starts there, or null if none starts there. The loop moves rb to that last record and continues, so the ordinary step to rb->next resumes right after it. That keeps the loop in its present form and drops the markers together with their contents.

An unclosed bracket needs care. If I dropped everything from "{" onwards without looking ahead, one damaged bracket would take the rest of the entity with it, which is worse than a shadowed value. bracket_end therefore searches for the closing record first and returns null when there is none, and then the opening group and what follows are copied as they are today. The search counts depth, so a nested pair is dropped as a whole. An unclosed "{" followed by a complete bracket does not borrow that bracket's "}", and the complete one is still left out when the loop reaches it.

The search also stops at a group 0. The loop takes the first non-null group 0 as the type, so jumping over one could change e.type. Stopping there means that a bracket running into a type group counts as unclosed, and the type comes out as it does now. The embedded object ends before a group 0 for the same reason.

An embedded object has no closing marker, so I need a rule for its end. Extended data, with codes from 1000 up to but not including 5000, belongs to the entity and follows the embedded object, so the span ends just before the first such code. Codes from 5000 up name value kinds and not extended data, so they do not end it. If the marker is the last record, the span is the marker alone. A 101 group with any other text, or with a null string, starts nothing and is copied as before.

Callers will notice that the groups vector gets shorter for such chains, and that Text(102) is empty when every 102 group in the chain belonged to a closed bracket. The converters I know of ask for codes such as 2, 10, 41, 50 and 70, so probably nothing relies on the markers, but a search for uses of 101 and 102 is still worth doing. Entities without these markers go through the same switch as before and give the same groups.

Tests should pin down the two chains above, with the group count as well as the looked-up value. Beyond those, I would check that a 1001 group after an embedded object survives, that a nested bracket disappears completely, and that an unclosed "{" leaves all later groups in place. A 102 group with a null string should also be copied with empty text, since the brace check must not read through the null pointer.

@@ -1,10 +1,13 @@
 /*
  * Copies a reader's record chain into an fm_entity and answers typed lookups on the copy. kind_of
  * tells copy_entity_chain which member of the record's value to read for each group code, and
- * groups it classes as skip are not kept. Every accessor goes through Find, so when a code
- * repeats, only its first group is ever answered.
+ * groups it classes as skip are not kept. Nor is data that is not the entity's own: closed
+ * application brackets and embedded objects, which foreign_data_end recognises. Every accessor
+ * goes through Find, so when a code repeats, only its first group is ever answered.
  */
 #include "conversion/full_entity.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,7 @@
         code = code == 1071 ? 90 : code % 1000;
     if (code < 0)
         return value_kind::skip;
+    // The markers 101 and 102 are among these; foreign_data_end relies on their being text.
     if (code <= 9 || (code >= 100 && code <= 105) || (code >= 300 && code <= 309) ||
         (code >= 410 && code <= 419) || code == 999)
         return value_kind::text;
@@ -40,6 +44,62 @@
     return value_kind::skip;
 }
 
+// The markers of data that is not the entity's own: an embedded object starts at a 101 group,
+// and an application's bracket opens and closes with a 102 group.
+constexpr int embedded_code = 101;
+constexpr int bracket_code = 102;
+
+// Whether rb is a bracket group starting with brace: '{' opens a bracket, '}' closes one.
+bool is_bracket(const resbuf *rb, char brace)
+{
+    return rb->code == bracket_code && rb->value.string != nullptr &&
+           rb->value.string[0] == brace;
+}
+
+// The record closing the bracket that starts at open, or null when it is never closed. Inner
+// brackets are counted, so that an unclosed one does not take the end of a later one. A bracket
+// does not reach past a group 0.
+const resbuf *bracket_end(const resbuf *open)
+{
+    int depth = 0;
+    for (const resbuf *rb = open; rb != nullptr && rb->code != 0; rb = rb->next) {
+        if (is_bracket(rb, '{'))
+            ++depth;
+        else if (is_bracket(rb, '}') && --depth == 0)
+            return rb;
+    }
+    return nullptr;
+}
+
+bool is_embedded_marker(const resbuf *rb)
+{
+    return rb->code == embedded_code && rb->value.string != nullptr &&
+           std::strcmp(rb->value.string, "Embedded Object") == 0;
+}
+
+// The last record of the embedded object that starts at marker. It has no end marker of its own:
+// it runs up to the entity's extended data (1000 to 4999), a group 0 or the end of the chain.
+const resbuf *embedded_object_end(const resbuf *marker)
+{
+    const resbuf *last = marker;
+    for (const resbuf *rb = marker->next; rb != nullptr; rb = rb->next) {
+        if (rb->code == 0 || (rb->code >= 1000 && rb->code < 5000))
+            break;
+        last = rb;
+    }
+    return last;
+}
+
+// The last record of the foreign data that starts at rb, or null when none starts there.
+const resbuf *foreign_data_end(const resbuf *rb)
+{
+    if (is_bracket(rb, '{'))
+        return bracket_end(rb);
+    if (is_embedded_marker(rb))
+        return embedded_object_end(rb);
+    return nullptr;
+}
+
 // Text returns a reference, so a missing group needs an empty string that outlives the call.
 const std::string no_text;
 
@@ -47,6 +107,8 @@
 
 const fm_group *fm_entity::Find(int code) const
 {
+    // Taking the first match relies on copy_entity_chain leaving foreign data out, since that
+    // data uses the same codes as the entity.
     for (const fm_group &g : groups)
         if (g.code == code)
             return &g;
@@ -95,6 +157,12 @@
                 e.type = rb->value.string;
             continue;
         }
+        // Foreign data is passed over as a whole, markers included. An unclosed bracket is not
+        // recognised as such, so the groups after it are still copied.
+        if (const resbuf *last = foreign_data_end(rb)) {
+            rb = last;
+            continue;
+        }
         fm_group g;
         g.code = rb->code;
         switch (kind_of(rb->code)) {
